The directory listing command gives only the names directly inside a folder. An extension that wants a whole tree has to list the folder, work out which names are folders, and send another command for each one.

Let the caller ask for the whole tree in one command with a Boolean `recursive` under `options`. Entries further down should come back as paths relative to the requested folder. Symbolic links to folders inside the tree should be named but not entered, so that a loop of links cannot trap the listing. Without the option, the command should return what it returns today.

`readDirectory` on a URL walks a `fs::directory_iterator` and puts the repaired `filename()` of each entry into a `ValueList`. That iterator never descends, and the handler that takes a `ValueMap` passes on only the URL, so a caller has no way to ask for more. The result holds bare names without a type, which means that a client walking a tree has to find out for each name whether it is a folder and then send a further command for each folder. For a tree of any size that is many round trips for something the file system library does in one loop.

The option belongs in the handler, because that is where the arguments arrive. The `readDirectory` overload that takes a URL has a signature that other code probably relies on, so I leave it as it is and give it the flat listing. Both functions then need the same work with one Boolean of difference, so the work moves into two local helpers: `entryNames` collects the names, and `listFolder` reports either the names or the error. I read the flag with `option(arguments, "recursive", false)`, which should treat a missing or non-Boolean value as false, so existing calls stay flat.

I could keep the present loop and add a second one for the tree, but then the error handling and the UTF-8 repair would exist twice. `fs::recursive_directory_iterator` covers both cases: calling `disable_recursion_pending()` on every entry keeps it at the top level. In that mode the path of an entry relative to the folder is just its file name, so `lexically_relative(folder)` gives the same text as `filename()` does now. It also copes with a folder path that ends in a slash, since the empty last element of the base adds no `..` to the result.

Take a folder `/tmp/p` that holds `a.txt` and a subfolder `sub` with `b.txt` in it. The present code answers with `a.txt` and `sub`, in whatever order the file system gives them, and a `recursive` option changes nothing. With the new code, `recursive` set to true gives `a.txt`, `sub` and `sub/b.txt`, where `sub` always comes before `sub/b.txt`. The answer without the option is still `a.txt` and `sub`. Folders stay in the recursive result as entries of their own, because otherwise an empty folder would disappear from it.

Symbolic links need a decision. By default the recursive iterator does not enter a link to a folder, and I keep that default. If `sub/up` links back to `/tmp/p`, the result contains `sub/up` and nothing beneath it, so the walk ends. Passing `follow_directory_symlink` would let such a loop run until the system refuses the path. The requested folder itself may still be a link, as it may be today, because opening the starting folder follows it.

Errors keep the present rule: the iterator ends at the first one, and the command then fails with "Could not list folder" and the requested path. In a recursive listing this means that one unreadable subfolder fails the whole command. `skip_permission_denied` would avoid that, but the caller would receive an incomplete tree with no sign that anything is missing, and I prefer a clear failure. `listFolder` also takes a `std::source_location` with a default argument and passes it on, so the error still points at the `readDirectory` function that made the call and not at the shared helper.

Names that are not UTF-8 are still repaired. Repairing the joined relative path gives the same text as repairing each part, because a slash can never belong to a multi-byte sequence. A file in `sub` whose name is the single byte 0xFF comes back as `sub/` followed by U+FFFD.

A test should build a small tree and compare sorted results, since the order among siblings is not fixed. It should cover the flat result with the option absent and with it false, the nested relative paths with it true, an empty subfolder, and a link back to the root that is named but not entered. It should also pin that a missing folder fails in both modes, and that a requested path with a trailing slash gives the same entries as one without.

@@ -85,6 +85,21 @@
     }
 }
 
+// The names of what is in the folder; when recursive, also of everything in
+// its subfolders, as paths relative to the folder, each subfolder ahead of its
+// content. A link to a folder is named but not entered, so no loop of links is
+// walked. The iterator ends at the first error, which is left in `error`. A
+// name is any bytes: one that is not UTF-8 is read as a runtime reads it, each
+// bad sequence as U+FFFD.
+ValueList entryNames(const fs::path& folder, bool recursive, std::error_code& error) {
+    ValueList names;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!recursive) entry.disable_recursion_pending();
+        names.emplace_back(Unicode::repairedUTF8(entry->path().lexically_relative(folder).native()));
+    }
+    return names;
+}
+
 // Adds the bytes at the end of the file; the error number of a failure.
 std::optional<int> appendToFile(int fd, std::string_view bytes) {
     FileDescriptor file(fd);
@@ -121,6 +136,17 @@
     auto url = api.fileURL(text(arguments, "path"));
     if (!url) return fail(completion, "Missing or invalid path");
     operation(*url);
+}
+
+// Completes with the names of the folder's entries, or with the error that ended the listing.
+void listFolder(const URL& url, bool recursive, CommandAPI::Completion& completion,
+                std::source_location where = std::source_location::current()) {
+    const auto path = url.filePath();
+    std::error_code error;
+    auto names = entryNames(path, recursive, error);
+    if (error)
+        return failWithSystemError(completion, error.value(), "Could not list folder " + path.string(), where);
+    completion(Value(std::move(names)));
 }
 
 double millisecondsSince1970(CommandAPI::FileInfo::Date date) {
@@ -216,7 +242,8 @@
 }
 
 void CommandAPI::readDirectory(ValueMap arguments, Completion completion) {
-    withPath(*this, arguments, completion, [&](const URL& url) { readDirectory(url, std::move(completion)); });
+    withPath(*this, arguments, completion,
+             [&](const URL& url) { listFolder(url, option(arguments, "recursive", false), completion); });
 }
 
 // MARK: Operations on file URLs
@@ -321,16 +348,7 @@
 }
 
 void CommandAPI::readDirectory(const URL& url, Completion completion) {
-    const auto path = url.filePath();
-    std::error_code error;
-    ValueList names;
-    // The iterator ends at the first error, which is then reported. A name is
-    // any bytes: one that is not UTF-8 is read as a runtime reads it, each bad
-    // sequence as U+FFFD.
-    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
-        names.emplace_back(Unicode::repairedUTF8(entry->path().filename().native()));
-    if (error) return failWithSystemError(completion, error.value(), "Could not list folder " + path.string());
-    completion(Value(std::move(names)));
+    listFolder(url, false, completion);
 }
 
 } // namespace kolvane
